The test helper for a dated view choice always gives date order, so a case that wants dates and account order together must patch the result by hand. Let it take the order too, and check the rows a March view lists by account.

The helper `range` builds its choice with `allDates(selected, current)`. That call passes no order, so `byAccountThenDate` is false in the result, and a case that needs a bounded view by account has to correct the choice afterwards. The "two accounts, March, by account" row does exactly this: it wraps `range` in an immediately invoked lambda only to set one flag. That is awkward to read, and it discourages further cases that combine the two settings.

`allDates` already takes the order as its third argument, so I give `range` a trailing `byAccount` parameter that defaults to false and pass it on. A separate helper for bounded views by account would repeat the date handling for the sake of one boolean. Because of the default, calls with four arguments still give date order. The comment above `range` says that the order stays by date, which stops being true in general, so it has to change as well.

With the accounts Banco and Sueldo and the dates 1 to 31 March, `range` today returns `byAccountThenDate` false and the lambda turns it to true. With `true` as the fifth argument, `range` returns the same choice directly, so the expected text ending in "order by cuenta, fecha" stays as it is.

The composed text alone does not show that the store applies the bounds and this order together, so I also want a listing case. Banco and Sueldo would be a weak choice there, because their March rows probably come out the same in both orders. All accounts tell the orders apart: by date, March starts with "banco 1 de marzo" and has "alquiler marzo" fourth, while by account "alquiler marzo" comes first. The two Sueldo rows come last, with "sueldo marzo" before "extra fin de marzo", which also pins the date order within one account. The neighbouring date-ordered case over the same March bounds remains as the contrast.

@@ -38,10 +38,11 @@
     return choice;
 }
 
-// Starts from allDates, so the order stays by date, then turns the bounds on. Both ends are
-// included, and from later than to lists nothing.
-ViewChoice range(const QStringList& selected, const QString& current, QDate from, QDate to) {
-    ViewChoice choice = allDates(selected, current);
+// Starts from allDates, which also sets the order (by date unless byAccount asks for account then
+// date), then turns the bounds on. Both ends are included, and from later than to lists nothing.
+ViewChoice range(const QStringList& selected, const QString& current, QDate from, QDate to,
+                 bool byAccount = false) {
+    ViewChoice choice = allDates(selected, current, byAccount);
     choice.allDates = false;
     choice.from = from;
     choice.to = to;
@@ -112,13 +113,7 @@
             << "Cta : <MOSTRAR TODAS LAS CUENTAS> de todas las fechas registradas.";
         // The caption names only the current entry (Sueldo), not every selected account.
         QTest::newRow("two accounts, March, by account")
-            <<
-            [] {
-                ViewChoice choice =
-                    range({"Banco", "Sueldo"}, "Sueldo", QDate(2024, 3, 1), QDate(2024, 3, 31));
-                choice.byAccountThenDate = true;
-                return choice;
-            }()
+            << range({"Banco", "Sueldo"}, "Sueldo", QDate(2024, 3, 1), QDate(2024, 3, 31), true)
             << "select * from movimientos where Fecha >= cdate('1/3/2024') and fecha <= "
                "cdate('31/3/2024') and (  Cuenta = 'Banco' or  Cuenta = 'Sueldo') order by "
                "cuenta, fecha"
@@ -175,6 +170,12 @@
             << range({kAll}, kAll, QDate(2024, 3, 1), QDate(2024, 3, 31))
             << QStringList{"banco 1 de marzo", "D'Angelo marzo", "sueldo marzo", "alquiler marzo",
                            "extra fin de marzo"};
+        // The same March rows by account: Alquiler moves to the front although its movement is on
+        // the last day, and the two Sueldo rows stay in date order.
+        QTest::newRow("range by account, then date")
+            << range({kAll}, kAll, QDate(2024, 3, 1), QDate(2024, 3, 31), true)
+            << QStringList{"alquiler marzo", "banco 1 de marzo", "D'Angelo marzo", "sueldo marzo",
+                           "extra fin de marzo"};
         QTest::newRow("inverted range lists nothing")
             << range({kAll}, kAll, QDate(2024, 3, 31), QDate(2024, 3, 1)) << QStringList{};
         QTest::newRow("one day, as after Hoy")
